When the loaded rows contain a cycle of parent links, a row that only hangs below the cycle can end up in the wrong place. If it is loaded before the rows of the cycle, it appears as a top-level node, although its parent is loaded and is not the row itself. The same rows in another order give the right tree. Such a row should always sit under its parent, whatever the query order. For each cycle, only its first loaded member should become top-level, and no row may get lost. Trees without cycles must stay as they are.

`Build` links each node to its parent through `by_key_` and sorts the positions into two groups. A position without a usable parent goes into `top_level`, and any other position goes into the `children` entry of its parent. The nodes in `top_level` are adopted first. A final loop then adopts each node that is still not placed, in load order, and makes it top-level.

The comment above that final loop says that whatever is still unplaced lies on a cycle, and this is where the mistake is. A node whose chain of parents leads into a cycle is also unplaced at that point, even if the node itself is not part of the cycle. The loop does not distinguish the two cases, so the first unplaced node in load order becomes top-level whichever kind it is.

Take three rows in the order C with parent A, A with parent B, and B with parent A. None of them enters `top_level`. The present loop starts with position 0, so C becomes a top-level node. Position 1 follows, so A becomes top-level too, with B under it. C is therefore shown beside A, although its parent field names A. If the same rows arrive as A, B, C, the loop starts with A, and both B and C go under it. The shape of the tree depends on the query order, which should decide only the order of siblings and which member of a cycle comes to the top.

The final loop needs to know which nodes really lie on a cycle. I record the parent position of each node in `parent_of` while the links are made, with `kNoNode` for a top-level node. A small function, `FindCycleNodes`, climbs from each position towards its parents and notes in `met_from` where the climb that first met a node started. A climb ends at a top-level node or at a node that has already been met. If that node was met by the same climb, the climb has closed a new cycle, and one round along the parent links marks its members. If an earlier climb met it, there is nothing new to find.

With C, A, B, `parent_of` holds 1, 2, 1. The climb from position 0 meets 0, 1 and 2 and comes back to 1, so positions 1 and 2 are marked and position 0 is not. The final loop passes over C and adopts A, which takes C and B as its children in that order. B is already placed when its turn comes. For A, B, C the result is the same as today: A on top, with B and C below it.

A simpler idea is to climb from the first unplaced node until a node repeats, and to adopt that node at once. That would put C under A as well, but with two separate cycles it could disturb the order of the top-level nodes. A hanging node loaded very early would pull its own cycle ahead of another cycle whose members were loaded before it. Marking first and adopting afterwards in load order avoids this, and it always picks the first loaded member of each cycle. Cycle nodes still come after the ordinary top-level nodes, as they do now.

No node gets lost, because every parent chain that does not end at a top-level node must enter a cycle, and adopting one member of that cycle reaches everything below it. A row that names itself as parent is still top-level and keeps `kNoNode`, so it does not count as a cycle. Each node is met only once by the climbs and marked at most once, so the extra work stays linear even for a long chain. The placement matters to callers as well: the tree chart request looks up a node by its code and reads the rows below it, so a misplaced row would be missing there.

A test should load C, A, B and expect a single top-level node, A, with C and B below it in that order. It should also load A, B, C to pin down the result that is already right. A third case with two cycles, where a row hanging below the second one is loaded first, should check that the top-level nodes follow the load order of the first member of each cycle. A longer chain below a cycle, loaded from the bottom up, would confirm that each of its nodes stays under its own parent.

@@ -55,9 +55,40 @@
   endResetModel();
 }
 
+namespace {
+
+// Stands for "no node" where a node's position is expected.
+constexpr size_t kNoNode = static_cast<size_t>(-1);
+
+// Marks the nodes that lie on a cycle of parent links, but not those that only hang below one.
+// `parent_of` holds the position of each node's parent, or kNoNode for a top-level node.
+std::vector<bool> FindCycleNodes(const std::vector<size_t>& parent_of) {
+  std::vector<bool> on_cycle(parent_of.size(), false);
+  // For each node, the start of the climb that first met it. No node is climbed through twice, so
+  // long chains stay cheap.
+  std::vector<size_t> met_from(parent_of.size(), kNoNode);
+  for (size_t start = 0; start < parent_of.size(); ++start) {
+    size_t node = start;
+    while (node != kNoNode && met_from[node] == kNoNode) {
+      met_from[node] = start;
+      node = parent_of[node];
+    }
+    // Only a climb that runs into its own path has closed a new cycle.
+    if (node == kNoNode || met_from[node] != start) continue;
+    while (!on_cycle[node]) {
+      on_cycle[node] = true;
+      node = parent_of[node];
+    }
+  }
+  return on_cycle;
+}
+
+}  // namespace
+
 // Links every node to its parent through a map of keys, then moves the nodes into their parents depth
-// first, so each keeps the query's order among its siblings. Nodes caught in a cycle of parent links
-// (never the case for subject codes) become top-level nodes rather than getting lost.
+// first, so each keeps the query's order among its siblings. In a cycle of parent links (never the
+// case for subject codes) the first loaded member becomes a top-level node, so that neither the cycle
+// nor the nodes below it get lost; the others stay under their parents.
 void TreeListModel::Build(std::vector<std::unique_ptr<Node>> loaded, const std::vector<std::string>& parent_keys) {
   root_.children.clear();
   by_key_.clear();
@@ -70,6 +101,7 @@
   }
 
   std::vector<std::vector<size_t>> children(loaded.size());
+  std::vector<size_t> parent_of(loaded.size(), kNoNode);
   std::vector<size_t> top_level;
   for (size_t i = 0; i < loaded.size(); ++i) {
     const auto parent = by_key_.find(parent_keys[i]);
@@ -78,7 +110,8 @@
     if (parent == by_key_.end() || parent->second == loaded[i].get()) {
       top_level.push_back(i);
     } else {
-      children[parent->second->load_order].push_back(i);
+      parent_of[i] = parent->second->load_order;
+      children[parent_of[i]].push_back(i);
     }
   }
 
@@ -106,10 +139,12 @@
     }
   };
   for (size_t i : top_level) adopt(i);
-  // Whatever is still unplaced lies on a cycle. For A→B, B→A, A is adopted as top-level and B goes
-  // under it; A is then skipped as B's child because it is already placed.
+  // Whatever is still unplaced lies on a cycle or hangs below one. For A→B, B→A, A is adopted as
+  // top-level and B goes under it; A is then skipped as B's child because it is already placed. A
+  // node C→A is passed over here even when it is loaded first, because it comes along with A.
+  const std::vector<bool> on_cycle = FindCycleNodes(parent_of);
   for (size_t i = 0; i < loaded.size(); ++i) {
-    if (!placed[i]) adopt(i);
+    if (on_cycle[i] && !placed[i]) adopt(i);
   }
 }
 
